The reader takes Access databases as .mdb, .mde and .accdb, but the tests that feed it foreign, damaged and cut files write them as bad.mdb only. A fault that shows up under one of the other two extensions, such as a message that names no file or a damaged table read as whole, would go unnoticed. Please cover the same contents under all three extensions, with the same demands on the message. Make sure that an intact database named .mde is read without a message, and check that .mde and .accdb are recognised in other letter cases.

Both tests that write broken files use the fixed name bad.mdb: one for foreign and damaged contents, the other for databases cut short. Each writes the bytes, calls readEverything and checks that the message contains the file name. The contents vary from case to case, but the extension never does. FormatByExtension accepts a.mde and a.accdb as SourceFormat::Access, so two of the three extensions that lead to the Access reader are never combined with a broken file.

The extension matters because openTableSource chooses the source from it, and it does so before anything looks at the contents. The path then goes through a separate table reader program. A mistake on the way, such as a message built without the path or an extension handled differently on the other side, could affect .accdb and leave .mdb correct. The present checks would stay green in that situation, although .accdb is the usual extension for newer databases.

I want one list of file names, placed beside Databases, and an inner loop over it in both tests. The names in AccessNames double as the expected text, so message.contains(name) always asks for the very name that was written. The alternative is to damage sample.accdb as well, with its own page offsets. I decide against that, because which page holds which rows in that file is something I would have to establish first. Writing the same bytes under another name needs no such knowledge, and it isolates the one thing under test, namely the extension.

Take the cut of 9 * 4096 + 2048 bytes, which is 38912. Today those bytes are written as bad.mdb, and the message must contain bad.mdb and ページの途中. With the inner loop the same 38912 bytes are also written as bad.mde and bad.accdb. The message must then contain bad.mde or bad.accdb respectively, again together with ページの途中. The words depend on the contents, so I keep one words entry per size. I expect the reader to judge the file by its header and not by its name, since all three extensions map to the same SourceFormat.

There is a trap in checking only for a file name. If .mde were refused outright, the refusal would probably name bad.mde too, and every foreign or damaged case under that name would pass for the wrong reason. The cut files are better protected, because they also demand specific words. So the first of the two tests needs a counterpart: an intact copy of Databases.first() named whole.mde, for which readEverything must return an empty string. I choose .mde for this because Databases already holds an intact .mdb and an intact .accdb, while no fixture there ends in .mde.

The copy is made with the static QFile::copy, from the path and not from an open QFile object, so it does not depend on the state of any handle in the test. It goes into the same QTemporaryDir under a name of its own, so it cannot collide with the broken files. ASSERT_TRUE on the copy keeps a failed file operation from being mistaken for a reader fault. The broken files keep the existing pattern of opening with Truncate, writing and closing before the read, and each name has its own path in the directory.

A failure has to say which combination broke. With three names per content, the case label alone is no longer enough, and the message may be the very thing that lacks the name. Both checks therefore print the name next to the label or the size. The cost is three reads per case where there is one today, which is acceptable because the files are small: the largest cut is one byte short of the whole fixture.

For recognition itself, a.MDB is the only Access extension checked in another letter case. sourceFormat is documented to compare in lower case, so a.Mde and a.ACCDB must both give SourceFormat::Access. Two further expectations beside the existing ones pin that down, and the existing expectations all stay. The change concerns the tests alone, so the reader's behaviour is not affected.

@@ -14,6 +14,9 @@
 // The databases scripts/make-access-fixture.py writes: the same tables in both formats.
 const QStringList Databases{QStringLiteral(IMPORT_FIXTURES "/sample.mdb"),
                             QStringLiteral(IMPORT_FIXTURES "/sample.accdb")};
+
+// A broken file under each extension of an Access database.
+const QStringList AccessNames{"bad.mdb", "bad.mde", "bad.accdb"};
 
 // Long integers, currency without trailing zeros, doubles without exponent, a date, a date with
 // a time and a time alone; text plain and in compressed unicode; nulls in every kind of column.
@@ -80,14 +83,21 @@
     };
     QTemporaryDir dir;
     for (const auto &[what, content] : cases) {
-        const QString path = dir.filePath("bad.mdb");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        const QString message = readEverything(path);
-        EXPECT_TRUE(message.contains(u"bad.mdb")) << what << ": " << message.toStdString();
+        for (const QString &name : AccessNames) {
+            const QString path = dir.filePath(name);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(content);
+            f.close();
+            const QString message = readEverything(path);
+            EXPECT_TRUE(message.contains(name))
+                << what << " as " << name.toStdString() << ": " << message.toStdString();
+        }
     }
+    // The extension no fixture has is no fault by itself: a whole database is read under it.
+    const QString renamed = dir.filePath("whole.mde");
+    ASSERT_TRUE(QFile::copy(Databases.first(), renamed));
+    EXPECT_EQ(readEverything(renamed), QString());
 }
 
 // A database cut short (pages.mdb: `make-access-fixture.py --bench 300`, 商品 on six data pages)
@@ -109,14 +119,16 @@
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
-        const QString path = dir.filePath("bad.mdb");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole.left(c.size));
-        f.close();
-        const QString message = readEverything(path);
-        EXPECT_TRUE(message.contains(u"bad.mdb") && message.contains(QString::fromUtf8(c.words)))
-            << c.size << ": " << message.toStdString();
+        for (const QString &name : AccessNames) {
+            const QString path = dir.filePath(name);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(whole.left(c.size));
+            f.close();
+            const QString message = readEverything(path);
+            EXPECT_TRUE(message.contains(name) && message.contains(QString::fromUtf8(c.words)))
+                << c.size << " as " << name.toStdString() << ": " << message.toStdString();
+        }
     }
     EXPECT_EQ(readEverything(fixture.fileName()), QString());
 }
@@ -125,6 +137,8 @@
     EXPECT_EQ(sourceFormat("a.MDB"), SourceFormat::Access);
     EXPECT_EQ(sourceFormat("a.mde"), SourceFormat::Access);
     EXPECT_EQ(sourceFormat("a.accdb"), SourceFormat::Access);
+    EXPECT_EQ(sourceFormat("a.Mde"), SourceFormat::Access);
+    EXPECT_EQ(sourceFormat("a.ACCDB"), SourceFormat::Access);
     EXPECT_EQ(sourceFormat("a.Xls"), SourceFormat::Xls);
     EXPECT_EQ(sourceFormat("a.xlsx"), SourceFormat::Xlsx);
     EXPECT_FALSE(sourceFormat("a.csv"));
